`visit_core_host_refs` skips a sink or an invalidate hook as soon as it has more than one share, even when every one of those shares sits in the lists of the core's own nodes. One sink subscribed to two nodes, or one hook registered twice, therefore hides its host references from the host's cycle collector, and a cycle through them is never freed. Such sinks and hooks should count as the core's own, as shared values already do, with each visited once. One that anything else also holds must stay unvisited, and values must behave as before.

The walk already has two different rules for deciding what the core owns. For values, `ValueShares` visits a value held once immediately. It enters a shared value in a table and visits it at the end if the number of shares found in the nodes equals `share_count()`. For sinks and invalidate hooks, `collect_node` only asks whether `use_count() == 1`, and an object with a higher count is dropped from the walk without being recorded anywhere.

The second rule is too narrow. The header promises the sinks and hooks that the nodes' lists alone hold, and a sink that sits in two of those lists with no other holder fits that description. A count above 1 does not show that somebody outside the core holds the object. It only shows that a single list entry is not enough evidence to decide.

The effect reaches the host's collector. The Python binding calls `visit_core_host_refs` only after `core_held_only_by` succeeds, and it passes each object on to the collector's visit function. If a sink's reference is left out, the collector sees a reference it cannot account for and has to treat the object as reachable from outside. A cycle that runs from that object back to the graph then stays in memory. This errs on the safe side, but it is a leak.

Take one sink subscribed to nodes A and B, with no other holder, so its `use_count()` is 2. Today the test in `collect_node` compares 2 with 1 at A and again at B, fails both times, and the sink's host references are never gathered. With the shares counted across nodes, the entry is created at A with 2 shares and 1 found, and it reaches 2 found at B. After the last node the two numbers match, and the sink is visited once.

Now suppose a host object keeps a third share of the same sink. The entry records 3 shares, the walk finds 2, and the sink is not visited. That is also today's result, and it has to stay that way: reporting a reference whose owner is partly outside the core would let the collector free something still in use. When the evidence is incomplete, the walk must leave the object out.

Visiting once matters as much as visiting at all. The sink object owns its host reference once, however many lists point at the sink. Simply loosening the test in the loops, so that every list entry visits its sink, would report that one reference twice in the example above. The collector would subtract too much, which is worse than the leak. The decision has to wait until all live nodes have been walked, which is how shared values already work.

I therefore want to reuse the table that values have rather than write a second one for sinks and hooks. Its open addressing, its growth rule and its final pass are not specific to values. The value-specific parts are the pointer type of the key and the fact that the final pass asks the object for its count through `share_count()`.

That second point needs care. A value carries its own count, but for sinks and hooks the count is read from the holder, through `use_count()`. The final pass has only the object pointer, so the entry has to store the number of shares when the object is recorded. The stored number stays correct until the end, because the walk itself takes no share of anything: it reads the entries by reference under the borrow and keeps plain pointers. A small overloaded helper, `shares_of`, hides the difference between the two ways of reading the count and gives 0 for an empty `SharedValue`, so the null check stays in one place.

I make the table a template over the type of the holder, `ShareCensus`, and give each kind its own instance. The alternative is a single table with `void` pointers and a stored function pointer per entry. That would need casts and would mix objects of different types under one address key. With three typed tables, `visit_host_refs` is called on the real type, and the extra cost for a core that shares nothing is two empty vectors. The key comes from `operator->`, since the walk already reaches values, sinks and hooks through it.

The code that knows where a node keeps its values, `add_message` and `add_node`, does not belong in a generic table. It moves to a new class, `HeldShares`, which owns the three tables and offers `add_sink` and `add_hook` beside the existing `add` for values. The set of places searched for values does not change: the cache, the dep slots and their deliveries, ctx state, held messages and the pending and current pulls. `collect_node` then hands over every sink and every invalidate hook without judging it.

Release callbacks keep their direct visit. They are visited through the list element itself, with no count involved, so there is no sharing to resolve. The node function also keeps its own path through `visit_fn`, because the header describes its ownership differently, as a function that its dispatcher slot alone holds.

The failure behaviour carries over. Recording a shared sink can now allocate, in the same way as recording a shared value, but this happens inside the `try` block of `visit_core_host_refs` and before `visit_all` runs. An allocation failure still returns 0 with nothing visited, so the collector never sees half a walk. Objects held once are still gathered at their node and need no table entry, which keeps the common case as cheap as it is now. The visits of shared objects all come after the last node: values first, then sinks, then hooks.

A hook registered twice on one node follows the same arithmetic as a sink on two nodes, since both shares sit in `invalidate_callbacks`: 2 shares, 2 found, one visit. A sink that also sits in the list of a node of another core is found fewer times than it has shares, so neither core claims it. That is cautious and may leave such a cycle uncollected, but a walk over one core cannot prove more than that.

Tests should pin down three cases for sinks and the same three for invalidate hooks. An object with one share is visited once, an object whose two shares are both in the core's lists is visited once and not twice, and an object with an additional share held by the test is not visited until that share is dropped. A value shared between two nodes' caches should be checked alongside them, because its path now runs through the generic table and its result must be the same as before.

@@ -47,29 +47,87 @@
   std::vector<void*> refs_;
 };
 
-// The values the nodes hold: one held once is the core's own at once; one
-// shared is the core's own when the nodes hold its every share, counted in a
-// table keyed by the value (open addressing, at most half full).
-class ValueShares {
+// How many shares there are of what a share holds (0 for an empty one): a
+// value keeps its own count, a sink's or hook's is read from its holder.
+std::size_t shares_of(const SharedValue& value) noexcept { return value ? value->share_count() : 0; }
+template <class Share>
+std::size_t shares_of(const Share& share) noexcept {
+  return static_cast<std::size_t>(share.use_count());
+}
+
+// The objects of one kind the nodes hold shares of: one held once is the
+// core's own at once; one shared is the core's own when the nodes hold its
+// every share, counted in a table keyed by the object (open addressing, at
+// most half full).
+template <class Share>
+class ShareCensus {
  public:
-  explicit ValueShares(HostRefVisit collect) noexcept : collect_(collect) {}
-
-  void add(const SharedValue& value) {
-    if (!value) return;
-    if (value->share_count() == 1) {
-      value->visit_host_refs(collect_);
+  explicit ShareCensus(HostRefVisit collect) noexcept : collect_(collect) {}
+
+  void add(const Share& share) {
+    const std::size_t shares = shares_of(share);
+    if (shares == 0) return;
+    if (shares == 1) {
+      share->visit_host_refs(collect_);
       return;
     }
     if (2 * (used_ + 1) > table_.size()) grow();
-    Entry& entry = entry_of(value.get());
+    const Object object = share.operator->();
+    Entry& entry = entry_of(object);
     used_ += entry.found == 0;
-    entry.value = value.get();
+    entry.object = object;
+    entry.shares = shares;
     ++entry.found;
   }
+  // The shared objects whose every share was found.
+  void collect_owned() const {
+    for (const Entry& entry : table_) {
+      if (entry.found != 0 && entry.found == entry.shares) entry.object->visit_host_refs(collect_);
+    }
+  }
+
+ private:
+  // The plain pointer to what a share holds.
+  using Object = decltype(std::declval<const Share&>().operator->());
+  struct Entry {
+    Object object = nullptr;
+    std::size_t shares = 0;  // as counted when the object was met
+    std::size_t found = 0;
+  };
+
+  Entry& entry_of(Object object) noexcept {
+    const std::size_t mask = table_.size() - 1;
+    const int shift = std::countl_zero(mask);
+    std::size_t i = (reinterpret_cast<std::uintptr_t>(object) >> 4) * 0x9e3779b97f4a7c15ULL >> shift;
+    while (table_[i].found != 0 && table_[i].object != object) i = (i + 1) & mask;
+    return table_[i];
+  }
+  void grow() {
+    std::vector<Entry> old = std::exchange(table_, std::vector<Entry>(table_.empty() ? 64 : 2 * table_.size()));
+    for (const Entry& entry : old) {
+      if (entry.found != 0) entry_of(entry.object) = entry;
+    }
+  }
+
+  HostRefVisit collect_;
+  std::vector<Entry> table_;
+  std::size_t used_ = 0;
+};
+
+// The shares the core's nodes hold, each kind of object in its own census:
+// values, sinks and invalidate hooks.
+class HeldShares {
+ public:
+  explicit HeldShares(HostRefVisit collect) noexcept : values_(collect), sinks_(collect), hooks_(collect) {}
+
+  void add(const SharedValue& value) { values_.add(value); }
+  void add_sink(const SinkEntry& entry) { sinks_.add(entry.sink); }
+  void add_hook(const InvalidateCallback& hook) { hooks_.add(hook); }
   void add_message(const Message& message) {
     if (message.kind() == MessageKind::Data) add(message.data_value());
     if (message.kind() == MessageKind::Pull) add(message.pull_request().params);
   }
+  // The values of one node.
   void add_node(const EdgeEntry& edge, const AuxRare& rare) {
     add(edge.cache);
     for (const DepSlot& dep : edge.dep_state) {
@@ -83,52 +141,30 @@
     if (rare.pending_pull) add(rare.pending_pull->params);
     if (rare.current_pull) add(rare.current_pull->params);
   }
-  // The shared values whose every share was found.
+  // What is shared, but among the nodes alone; asked once all were added.
   void collect_owned() const {
-    for (const Entry& entry : table_) {
-      if (entry.found != 0 && entry.found == entry.value->share_count()) entry.value->visit_host_refs(collect_);
-    }
+    values_.collect_owned();
+    sinks_.collect_owned();
+    hooks_.collect_owned();
   }
 
  private:
-  struct Entry {
-    const Value* value = nullptr;
-    std::size_t found = 0;
-  };
-
-  Entry& entry_of(const Value* value) noexcept {
-    const std::size_t mask = table_.size() - 1;
-    const int shift = std::countl_zero(mask);
-    std::size_t i = (reinterpret_cast<std::uintptr_t>(value) >> 4) * 0x9e3779b97f4a7c15ULL >> shift;
-    while (table_[i].found != 0 && table_[i].value != value) i = (i + 1) & mask;
-    return table_[i];
-  }
-  void grow() {
-    std::vector<Entry> old = std::exchange(table_, std::vector<Entry>(table_.empty() ? 64 : 2 * table_.size()));
-    for (const Entry& entry : old) {
-      if (entry.found != 0) entry_of(entry.value) = entry;
-    }
-  }
-
-  HostRefVisit collect_;
-  std::vector<Entry> table_;
-  std::size_t used_ = 0;
+  ShareCensus<SharedValue> values_;
+  ShareCensus<decltype(SinkEntry::sink)> sinks_;
+  ShareCensus<InvalidateCallback> hooks_;
 };
 
-// Gathers the host references of one live node: its function, the sinks
-// and hooks it alone holds, and its values into `values`.
-void collect_node(const Arena& a, std::uint64_t i, HostRefVisit collect, ValueShares& values) {
+// Gathers the host references of one live node: its function and release
+// hooks at once; its sinks, invalidate hooks and values, which other nodes
+// may share, through `held`.
+void collect_node(const Arena& a, std::uint64_t i, HostRefVisit collect, HeldShares& held) {
   visit_fn(a.call_at(i), collect);
   const AuxEntry& aux = a.aux_at(i);
-  for (const SinkEntry& entry : aux.sinks) {
-    if (entry.sink.use_count() == 1) entry.sink->visit_host_refs(collect);
-  }
+  for (const SinkEntry& entry : aux.sinks) held.add_sink(entry);
   const AuxRare& rare = aux.rare();
   for (const ReleaseCallback& callback : rare.release_callbacks) callback.visit_host_refs(collect);
-  for (const InvalidateCallback& callback : rare.invalidate_callbacks) {
-    if (callback.use_count() == 1) callback->visit_host_refs(collect);
-  }
-  values.add_node(a.edge_at(i), rare);
+  for (const InvalidateCallback& callback : rare.invalidate_callbacks) held.add_hook(callback);
+  held.add_node(a.edge_at(i), rare);
 }
 
 }  // namespace
@@ -162,11 +198,11 @@
     auto a = core.borrow();
     found.reserve(a->slot_count());
     HostRefVisit collect = found;
-    ValueShares values(collect);
+    HeldShares held(collect);
     for (std::uint64_t i = 0; i < a->slot_count(); ++i) {
-      if (a->is_live_index(i)) collect_node(*a, i, collect, values);
-    }
-    values.collect_owned();
+      if (a->is_live_index(i)) collect_node(*a, i, collect, held);
+    }
+    held.collect_owned();
   } catch (...) {
     return 0;
   }
